Simplify the menu bar tests. In KeysMoveBetweenTitlesAndPickItems, each of the thirteen cases wraps a short key or click script in its own lambda. The start position and the expected choice follow as bare numbers, and the real run happens in a loop below the table. When a case fails, the reported line is the same for all of them. The four menu colours are also spelled out twice in the file. Cases should read as plainly as the single-run tests, and the colours should be stated once. Keep every case, its expected choice and its description.

KeysMoveBetweenTitlesAndPickItems checks thirteen ways of moving through the bar, and most of its text is scaffolding. It declares a local Case struct with a description, a std::function taking a MemoryDevice&, a start title and item, and an expected MenuChoice. It then fills a vector with thirteen entries, and a loop at the bottom resets the key reader, plays the script on dev, runs the bar and compares the result.

The lambdas exist only because the table is built before anything runs. Queuing keys directly in the initialiser would put the scripts of all the cases on dev at once, so each one has to be deferred. Once the table is gone, the reason for deferring goes with it: a case can queue its input on dev and run the bar straight away, which is what the single-run tests in this file already do.

The table also makes the values hard to read. An entry ends in something like 4, 0, {0, 0}, and the reader has to go back to the struct to learn that the first two numbers are the start title and item and the braces are the expected choice. In several entries the numbers sit on a separate line after the lambda, away from the description. With a call such as run(4, 0) compared against MenuChoice{0, 0}, the role of each number is plain where it stands.

Failure reports improve for the same reason. At present one EXPECT_EQ in the loop serves all thirteen cases, so the line number in a failure always points at the loop and only the streamed description identifies the case. With one EXPECT_EQ per case, the line number leads directly to the keys and the expectation. I keep the descriptions as streamed messages instead of turning them into comments, so the output loses nothing.

The one piece of the loop that has to survive is the call to reset_key_reader, since all the cases share one bar and one key reader. I move it into a small fixture member, run, which calls menu_bar_run with the fixture's bar, resets the key reader and returns the choice. The reset has to come after the run now, because the test queues its input before it calls run. Between any two cases the sequence is still run, reset, queue, run, so the second case onwards starts from the same reader state as today.

Only the first case differs slightly: today a reset comes before it, and afterwards none does. That is safe, because the console fixture calls reset_library_state before each test, and the single-run tests already run the bar on a fresh fixture with no reset of their own. I prefer this to a reset at the start of run. The script is already queued by then, and a reset placed there would rely on reset_key_reader leaving waiting device input alone, which the tests have no need to assume.

I considered keeping the table and replacing the lambdas with data, for instance a list of input records per case. That does not suit these scripts, because they mix key, type, alt_shift and click, and the builders on MemoryDevice already express them well. A second notation for the same input would be one more thing to learn. A parameterised test would keep the deferred scripts and add more ceremony around them.

Take the case "Right wraps to the first title". Today its lambda queues VK_RIGHT and VK_RETURN, the loop calls menu_bar_run(bar, 4, 0), and the result must equal {0, 0}. In the new form, dev.key(VK_RIGHT).key(VK_RETURN) queues the same two keys, run(4, 0) passes the same title and item, and the expected value is MenuChoice{0, 0}. The input, the arguments and the expectation are identical; only the route to them is shorter.

The click cases need the same care, because their comments carry the arithmetic. "click on a title from the bar" clicks at column 50, which is title 3 at a width of 16, then presses Down and Enter from run(0, -1) and expects {3, 0}. The click on row 4 expects item 2, since items start on row 2. I keep those explanations directly above the input they describe, along with the note that the hot key opens Tools on item 0. I also keep the remark that a run must leave the shared bar fit for the next, because it explains why the test does not build a new bar per case.

The other tests that take a choice, or simply let a run finish, can use run too: the one that picks item 0 of title 3, the one for a bar too wide for the screen, and the one that closes the bar after Esc. For them the trailing reset has no further run to serve, but a single way of running the fixture's bar is easier to follow than two. A check that expects the run to throw has no choice to receive, so calling menu_bar_run directly remains right there.

The second repetition is the colour set 0x70, 0x1F, 0x74, 0x1E, which appears both in create and in the too-wide test. Nothing says the two are meant to be the same, and a change to one could easily miss the other. A static constexpr MenuColours member of the fixture gives the set one home, and both option lists refer to it. MenuColours is a plain aggregate in the order normal, highlight, hot, hot_highlight, so the same braces initialise it with the same values.

There is no new behaviour to pin down, so the measure of success is that the thirteen cases keep their inputs, start positions and expected choices, in the same order. The order matters, because each run follows the previous one on the same bar. One limit stays as it is: if a script runs out of input, ScriptExhausted still leaves the test at that point, and the later cases do not run. Dropping std::function also removes the test's dependence on a name that it probably gets only through another header.

@@ -33,11 +33,21 @@
         menu_bar_create(bar, {"\rFile", "\rEdit", "\rView", "\rTools", "\rHelp"},
                         {{"\rOpen", "\rSave", "\rQuit"}, {"\rCut", "\rPaste"}, {"\rZoom"},
                          {"\rSpell", "\rCount"}, {"\rAbout"}},
-                        {.colours = {0x70, 0x1F, 0x74, 0x1E},
+                        {.colours = colours,
                          .shortcut_keys = shortcuts,
                          .help_pages = {"bar.htm"}});
     }
 
+    // Runs the bar on what is queued on dev and puts the key reader back afterwards, so that a
+    // test can queue more input and run the same bar again.
+    MenuChoice run(int title, int item)
+    {
+        const MenuChoice choice = menu_bar_run(bar, title, item);
+        reset_key_reader();
+        return choice;
+    }
+
+    static constexpr MenuColours colours{0x70, 0x1F, 0x74, 0x1E};
     MenuBar bar;
 };
 
@@ -54,7 +64,7 @@
     EXPECT_EQ(bar.title_hot_keys[0], KEY_ALT_SHIFT_F);
 
     dev.key(VK_RETURN);
-    EXPECT_EQ(menu_bar_run(bar, 3, 0), (MenuChoice{3, 0}));
+    EXPECT_EQ(run(3, 0), (MenuChoice{3, 0}));
     EXPECT_EQ(dev.row_text(2), "");  // the drop-down is gone again
 }
 
@@ -77,49 +87,39 @@
     // Four lists for five titles: Help has no shortcuts, and the 0 leaves Spell without one while
     // keeping 'K' in Count's place.
     create({{'O', 'S', 'Q'}, {}, {}, {0, 'K'}});
-    struct Case {
-        const char* what;
-        std::function<void(MemoryDevice&)> script;
-        int title, item;
-        MenuChoice expected;
-    };
-    const std::vector<Case> cases = {
-        {"Enter on an item", [](MemoryDevice& d) { d.key(VK_DOWN).key(VK_RETURN); }, 0, 0, {0, 1}},
-        {"Right wraps to the first title", [](MemoryDevice& d) { d.key(VK_RIGHT).key(VK_RETURN); },
-         4, 0, {0, 0}},
-        {"Left wraps to the last title", [](MemoryDevice& d) { d.key(VK_LEFT).key(VK_RETURN); }, 0,
-         2, {4, 0}},
-        {"Up on the first item goes to the bar, Down comes back",
-         [](MemoryDevice& d) { d.key(VK_UP).key(VK_DOWN).key(VK_RETURN); }, 1, 0, {1, 0}},
-        {"Enter on the bar abandons", [](MemoryDevice& d) { d.key(VK_RETURN); }, 1, -1, {-1, -1}},
-        {"Esc", [](MemoryDevice& d) { d.key(VK_ESCAPE); }, 1, 0, {-1, -1}},
-        {"shortcut from a drop-down", [](MemoryDevice& d) { d.type("k"); }, 1, 0, {3, 1}},
-        {"shortcut from the bar", [](MemoryDevice& d) { d.type("q"); }, 2, -1, {0, 2}},
-        {"title hot key from the bar", [](MemoryDevice& d) { d.alt_shift('v').key(VK_RETURN); },
-         0, -1, {2, 0}},
-        {"title hot key from a drop-down", [](MemoryDevice& d) {
-             // The hot key opens Tools on item 0, so one Down reaches item 1.
-             d.alt_shift('t').key(VK_DOWN).key(VK_RETURN);
-         }, 0, 0, {3, 1}},
-        {"click on a title while a drop-down is open keeps the item",
-         [](MemoryDevice& d) { d.click(34, 0).key(VK_RETURN); }, 0, 1, {2, 0}},
-        {"click on a title from the bar", [](MemoryDevice& d) {
-             // Column 50 / 16 is title 3. The click leaves the keys with the bar, so Down is
-             // needed to enter the drop-down at item 0.
-             d.click(50, 0).key(VK_DOWN).key(VK_RETURN);
-         }, 0, -1, {3, 0}},
-        {"click on a drop-down item from the bar", [](MemoryDevice& d) {
-             // Items start on screen row 2, so row 4 is item 2; the click moves there and Enter
-             // picks it.
-             d.click(2, 4).key(VK_RETURN);
-         }, 0, -1, {0, 2}},
-    };
-    for (const auto& c : cases) {
-        // The cases share one bar, so a run must leave it fit for the next.
-        reset_key_reader();
-        c.script(dev);
-        EXPECT_EQ(menu_bar_run(bar, c.title, c.item), c.expected) << c.what;
-    }
+    // The cases share one bar, so a run must leave it fit for the next.
+    dev.key(VK_DOWN).key(VK_RETURN);
+    EXPECT_EQ(run(0, 0), (MenuChoice{0, 1})) << "Enter on an item";
+    dev.key(VK_RIGHT).key(VK_RETURN);
+    EXPECT_EQ(run(4, 0), (MenuChoice{0, 0})) << "Right wraps to the first title";
+    dev.key(VK_LEFT).key(VK_RETURN);
+    EXPECT_EQ(run(0, 2), (MenuChoice{4, 0})) << "Left wraps to the last title";
+    dev.key(VK_UP).key(VK_DOWN).key(VK_RETURN);
+    EXPECT_EQ(run(1, 0), (MenuChoice{1, 0}))
+        << "Up on the first item goes to the bar, Down comes back";
+    dev.key(VK_RETURN);
+    EXPECT_EQ(run(1, -1), (MenuChoice{-1, -1})) << "Enter on the bar abandons";
+    dev.key(VK_ESCAPE);
+    EXPECT_EQ(run(1, 0), (MenuChoice{-1, -1})) << "Esc";
+    dev.type("k");
+    EXPECT_EQ(run(1, 0), (MenuChoice{3, 1})) << "shortcut from a drop-down";
+    dev.type("q");
+    EXPECT_EQ(run(2, -1), (MenuChoice{0, 2})) << "shortcut from the bar";
+    dev.alt_shift('v').key(VK_RETURN);
+    EXPECT_EQ(run(0, -1), (MenuChoice{2, 0})) << "title hot key from the bar";
+    // The hot key opens Tools on item 0, so one Down reaches item 1.
+    dev.alt_shift('t').key(VK_DOWN).key(VK_RETURN);
+    EXPECT_EQ(run(0, 0), (MenuChoice{3, 1})) << "title hot key from a drop-down";
+    dev.click(34, 0).key(VK_RETURN);
+    EXPECT_EQ(run(0, 1), (MenuChoice{2, 0}))
+        << "click on a title while a drop-down is open keeps the item";
+    // Column 50 / 16 is title 3. The click leaves the keys with the bar, so Down is needed to
+    // enter the drop-down at item 0.
+    dev.click(50, 0).key(VK_DOWN).key(VK_RETURN);
+    EXPECT_EQ(run(0, -1), (MenuChoice{3, 0})) << "click on a title from the bar";
+    // Items start on screen row 2, so row 4 is item 2; the click moves there and Enter picks it.
+    dev.click(2, 4).key(VK_RETURN);
+    EXPECT_EQ(run(0, -1), (MenuChoice{0, 2})) << "click on a drop-down item from the bar";
 }
 
 TEST_F(MenuBarTest, TooManyTitlesForTheScreen)
@@ -128,11 +128,11 @@
     dev.type("x");
     menu_bar_create(bar, std::vector<std::string>(9, std::string(10, 't')),
                     std::vector<std::vector<std::string>>(9),
-                    {.colours = {0x70, 0x1F, 0x74, 0x1E}});
+                    {.colours = colours});
     EXPECT_EQ(bar.window, nullptr);
     EXPECT_EQ(dev.row_text(0), "Too many items for screen width");
     // Without a window the run returns before reading a key.
-    EXPECT_EQ(menu_bar_run(bar, 0, 0), (MenuChoice{-1, -1}));
+    EXPECT_EQ(run(0, 0), (MenuChoice{-1, -1}));
 }
 
 TEST_F(MenuBarTest, ClosingTheBarRestoresTheScreen)
@@ -142,7 +142,7 @@
     const auto before = dev.text();
     create();
     dev.key(VK_ESCAPE);
-    menu_bar_run(bar, 0, 0);
+    run(0, 0);
     menu_bar_destroy(bar);
     EXPECT_EQ(dev.text(), before);
 }
